Mitsumori_TreeBuild puts a line under its parent only when the parent's row has already been read. A child whose row comes first lands at the top level, detached from the parent that follows it. Please let the build accept rows in any order and keep siblings in row order, so that the tree shows the structure the links describe. Rows that are already parent-first must give the same tree as today.

The present loop creates each node as soon as its row is read and looks the parent up in byLink, which at that point holds only the rows before it. When the lookup misses, the parent falls back to tree::NoNode, so a parent that comes later is treated exactly like one that does not exist. The comment above the function makes this the caller's duty, with an order by NODE_LEVEL. The build can lift that requirement itself, because the links it needs are all in the dataset. Other code, such as the sums of a parent line, probably walks this tree, so a detached child would matter beyond the display.

Take three rows: a child with link 11 and parent link 10, its parent with link 10 at level 0, and a second child with link 12 and parent link 10, both children at level 1. Today line 11 and line 10 both stand at the top level, and only line 12 is under line 10. With the new code line 10 is the only top-level line, and its children are 11 and 12 in that order.

The smallest remedy would be to hold back the lines whose parent is missing and add them after the loop. That would put 11 behind 12, and it would move a line with a truly unknown parent to the end of the top level. Instead I read all rows first, settle the parents, compute each line's depth and sort by depth before creating nodes. The sort of std::list is stable, so siblings stay in row order, and it does not invalidate the Line pointers that the parents are held by. A std::vector of lines would break those pointers both when it grows and when it is sorted.

A parent already met still wins, so when two lines share a link id, a child read after the first but before the second keeps the first, as now. A child read before both gets the later one. Accepting late parents makes circular links possible, which the one-pass build could not produce. Before I accept a late parent I therefore walk up from it and refuse it if the walk reaches the line itself. With line 1 pointing to 2 and line 2 pointing to 1, line 1 stays at the top level and line 2 goes under it, which is also today's result. Rows with an empty or zero NODE_LEVEL remain top-level whatever their link says.

The nodes have to exist before the cursor is put back and the controls are enabled, since handlers that run then may look at the tree, so the placement goes ahead of both steps. Tests should pin down the three-row example including sibling order, a grandchild read before both of its ancestors, an unknown parent link that keeps its place among the top-level lines, the circular pair, and a parent-first input whose tree does not change.

@@ -4,6 +4,7 @@
 #include "data/dm_db_m.h"
 #include "data/mitsumori_line_p.h"
 
+#include <list>
 #include <vector>
 
 using namespace mline;
@@ -70,29 +71,57 @@
     return true;
 }
 
-// Builds the tree in one pass, so a parent's row has to come before the rows of its children, as
-// an order by NODE_LEVEL gives. A line whose parent link has not been met by then is placed at the
-// top level.
+// Builds the tree from rows in any order; siblings keep the order of their rows. A line whose
+// parent link belongs to no line, or would make it its own ancestor, is placed at the top level.
 void TDM_db_m::Mitsumori_TreeBuild(TMitsumoriTree &Tree, ds::ClientDataSet &DataSet)
 {
     Tree.Clear();
-    QHash<QString, PVirtualNode> byLink;
+    struct Line {
+        TMitsumoriTreeData data;
+        QString lateLink;  // the parent link, when no row read before had it
+        Line *parent = nullptr;
+        int depth = 0;
+        PVirtualNode node = tree::NoNode;
+    };
+    std::list<Line> lines;  // a list, so that pointers to its lines stay valid through the sort
+    QHash<QString, Line *> byLink;
     DataSet.DisableControls();
     const int recNo = DataSet.RecNo();
     for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
         const QString parentLink = text(DataSet, "P_M_LINK_ID");
         const ds::Field &level = F(DataSet, "NODE_LEVEL");
-        PVirtualNode parent = tree::NoNode;
-        if (!(level.IsNull() || level.AsInteger() == 0) && !IsTopLevelLinkId(parentLink))
-            parent = byLink.value(parentLink, tree::NoNode);
-        const PVirtualNode n = Tree.AddChild(parent);
-        TMitsumoriTreeData &r = Tree.Data(n);
-        Mitsumori_TreeData_Read(r, DataSet);
-        Tree.SetKey(n, r.R_M_SUB_ID);
+        Line &line = lines.emplace_back();
+        if (!(level.IsNull() || level.AsInteger() == 0) && !IsTopLevelLinkId(parentLink)) {
+            line.parent = byLink.value(parentLink);
+            if (!line.parent)
+                line.lateLink = parentLink;
+        }
+        Mitsumori_TreeData_Read(line.data, DataSet);
         // A line without a link id can't be found as a parent, so it is not entered. If two lines
-        // share an id, the later one takes the children that follow.
-        if (!r.R_M_LINK_ID.isEmpty())
-            byLink.insert(r.R_M_LINK_ID, n);
+        // share an id, the later one takes the children that follow it or come before both.
+        if (!line.data.R_M_LINK_ID.isEmpty())
+            byLink.insert(line.data.R_M_LINK_ID, &line);
+    }
+    // Parents read after their children; one that descends from the line itself is refused.
+    for (Line &line : lines) {
+        if (Line *late = byLink.value(line.lateLink)) {
+            const Line *p = late;
+            while (p && p != &line)
+                p = p->parent;
+            if (!p)
+                line.parent = late;
+        }
+    }
+    for (Line &line : lines) {
+        for (const Line *p = line.parent; p; p = p->parent)
+            ++line.depth;
+    }
+    // Parents come first now; the sort is stable, so siblings stay in row order.
+    lines.sort([](const Line &a, const Line &b) { return a.depth < b.depth; });
+    for (Line &line : lines) {
+        line.node = Tree.AddChild(line.parent ? line.parent->node : tree::NoNode);
+        Tree.SetKey(line.node, line.data.R_M_SUB_ID);
+        Tree.Data(line.node) = std::move(line.data);
     }
     if (recNo > 0)
         DataSet.SetRecNo(recNo);
